The tests drive encryptFrom with a reader that is described as never matching the size it was opened with. That leaves two outcomes of the reader interface untested: a reader that delivers exactly what it claims, and one that fails by throwing. Please cover both. An exact reader should produce a blob of the expected size that opens in memory to the same bytes, including for empty input. A failing reader should have its own error reach the caller and leave no output, whether it fails at once, partway, or after the claimed bytes.

ChangingReader is the test stand-in for af::InputReader. It holds a count in left_, fills up to n bytes with 0x42, and reports the end by returning fewer bytes and finally 0. Its comment says that its data does not match the size it was opened with, so it exists to provoke a mismatch. The interface allows more than that: InputReader documents that read returns fewer bytes than asked only at the end of the data, and that a failing read throws. The present class has no way to throw.

Two outcomes are therefore missing. The first is the ordinary one, where encryptFrom is handed a reader that holds exactly the claimed number of bytes. encryptFile probably goes through the same code, but encryptFrom is a public entry point and deserves a direct check that it accepts a correct reader. The second is a reader that breaks during the pass. The header promises that failures other than the size limit name their step and leave no output, and an exception coming out of the reader takes a different way out of encryptFrom than a mismatch it detects itself.

I extend ChangingReader instead of writing a second reader class, because a failing reader also delivers a fixed number of bytes first and differs only in what happens when they run out. A small enum, AtEnd, with the values stops and fails expresses that choice better than a bare bool at the call site. The constructor parameter defaults to AtEnd::stops, so existing constructions with one argument keep their behaviour. The class comment has to change too, since the count may now equal the claimed size.

The condition for throwing needs some care. If the reader threw only when left_ is already 0, a request that crosses the end would first return a short count, and encryptFrom could take that for shrinking input before it ever saw the exception. So the failing mode throws whenever n is greater than left_, before anything is copied. A request for exactly the remaining bytes still succeeds, which is what allows a failure placed right after the last claimed byte.

Take a reader holding 70,000 bytes that is asked for 65,528 and then for 34,472. Today the second call returns 4,472 and a later one returns 0, which looks like an input that shrank. With AtEnd::fails, the first call is the same, but the second finds 34,472 greater than the 4,472 left and throws an MlsFailure whose text is "rejected: attachment file: read". I build that failure with qm::failRejected, so detailOf can check its kind as well as its message.

The failing test needs three positions under a claim of 100,000 bytes. With 0 bytes available, the very first request for data fails. With 70,000, the failure comes after the first chunk's worth of data has been delivered. With 100,000, every claimed byte arrives, and it is the attempt to read beyond them that throws; encryptFrom has to make such an attempt to notice growing input at all. Each row expects the reader's own message and no file at out.

For the exact reader I use 0, 65,528 and 100,000 bytes. Zero checks that an empty input is accepted when the reader really is empty. 65,528 bytes and the 8-byte length field add up to the 65,536 bytes of one chunk, so the plaintext ends on a chunk boundary. 100,000 is the size the failing rows claim, which shows that this claim succeeds when the reader keeps to it. The test compares sealed.size with at::blobSize(n) and opens the file's contents with at::decrypt, expecting n bytes of 0x42. Using the in-memory opener keeps the check independent of decryptFile.

I put no older file at out before the failing cases. They pin down that a failed run leaves nothing behind, which is what the header states. The introductory comment of the tests speaks of failures around the decryption pass, so I add a sentence there about the reader cases of encryptFrom.

@@ -3,7 +3,8 @@
  * reference for the blob format. Tests put an input into a temporary folder, run encryptFile,
  * encryptFrom or decryptFile, then look at the error text and at what is left at the output path.
  * Failures found before the decryption pass must leave an existing output as it was, while
- * failures during it must leave no output at all.
+ * failures during it must leave no output at all. encryptFrom also runs over a reader that can
+ * misstate its size or throw, and in both cases no output may remain either.
  */
 #include "api/attachment_file/attachment_file.h"
 #include "api/mls/attachment.h"
@@ -154,13 +155,19 @@
               "rejected: attachment file: create output");
 }
 
-// A reader whose data does not match the size it was opened with.
+// A reader that holds a fixed number of bytes, which may differ from the size claimed for it.
 class ChangingReader : public af::InputReader {
 public:
-    explicit ChangingReader(std::size_t actual)
-        : left_(actual) {}
-    // Hands out at most n bytes and returns 0 once the data has run out.
+    // What happens when a read asks for more than is left.
+    enum class AtEnd { stops, fails };
+    explicit ChangingReader(std::size_t actual, AtEnd atEnd = AtEnd::stops)
+        : left_(actual)
+        , atEnd_(atEnd) {}
+    // Hands out at most n bytes and returns 0 once the data has run out. With AtEnd::fails, a
+    // request for more than is left throws instead.
     std::size_t read(uint8_t* out, std::size_t n) override {
+        if (atEnd_ == AtEnd::fails && n > left_)
+            qm::failRejected("attachment file: read");
         const std::size_t k = std::min(n, left_);
         std::fill(out, out + k, 0x42);
         left_ -= k;
@@ -169,6 +176,7 @@
 
 private:
     std::size_t left_;
+    AtEnd atEnd_;
 };
 
 TEST_F(AttachmentFile, InputThatShrinksOrGrowsWhileReadIsRefusedAndLeavesNoOutput) {
@@ -185,6 +193,35 @@
         ChangingReader reader(r.actual);
         EXPECT_EQ(detailOf(failureOf([&] { af::encryptFrom(reader, r.claimed, out); })),
                   "rejected: attachment file: input changed while reading")
+            << r.name;
+        EXPECT_FALSE(std::filesystem::exists(out)) << r.name;
+    }
+}
+
+TEST_F(AttachmentFile, ReaderHoldingItsClaimedSizeIsSealed) {
+    // 65,528 bytes and the 8-byte length end exactly on a chunk boundary.
+    for (std::size_t n : {0u, 65'528u, 100'000u}) {
+        ChangingReader reader(n);
+        const auto sealed = af::encryptFrom(reader, n, out);
+        EXPECT_EQ(sealed.size, at::blobSize(n)) << n;
+        EXPECT_EQ(at::decrypt(sealed.key.view(), sealed.sha256, readFile(out)).copy(),
+                  Bytes(n, 0x42))
+            << n;
+    }
+}
+
+TEST_F(AttachmentFile, FailingReaderKeepsItsErrorAndLeavesNoOutput) {
+    // In the last row all claimed bytes arrive, and the attempt to read past them fails.
+    struct Row {
+        const char* name;
+        std::size_t claimed, actual;
+    } rows[] = {{"fails at once", 100'000, 0},
+                {"fails partway", 100'000, 70'000},
+                {"fails after the claimed size", 100'000, 100'000}};
+    for (const Row& r : rows) {
+        ChangingReader reader(r.actual, ChangingReader::AtEnd::fails);
+        EXPECT_EQ(detailOf(failureOf([&] { af::encryptFrom(reader, r.claimed, out); })),
+                  "rejected: attachment file: read")
             << r.name;
         EXPECT_FALSE(std::filesystem::exists(out)) << r.name;
     }
